When a test that expects two rendered files to be identical fails, the report does not help. It shows only the opening bytes of each file, which are mostly header and usually look the same, so a reader cannot tell whether one sample, the whole signal or just the length is wrong. If a render cannot be read back, the test stops with an error that does not name the file. A failing comparison should say how long both files are, where they first differ and how widely, and an unreadable render should be named. What passes or fails must stay the same.

The preset tests prove their point by comparing whole renders: a preset file against the same values set by hand, a user preset's name against its path, one render against the same render a second later. Each of these comparisons is an `EXPECT_EQ` on two `std::vector<uint8_t>`. The verdict is right, but the failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and the first 32 bytes of a WAV file are RIFF and format fields.

Take two files of 100000 bytes that first differ at byte 5000. `EXPECT_EQ` today prints two rows of 32 numbers that are identical, each followed by an ellipsis, and the reader learns only that something later is different. What I want to know first is whether the lengths match, where the first difference lies and how many bytes differ. A handful of differing bytes near the start suggests header metadata, which is the kind of fault the comment about the time-stamped PEAK chunk describes. Differences through most of the file suggest that other control values reached the engine.

`ReadBytes` has a related weakness. It calls `.value()` on the optional that `platform::ReadWholeFile` returns, so a missing or unreadable render throws `std::bad_optional_access`, and that message carries no path. In a test that handles several output files, the reader has to guess which one was meant. I make `ReadBytes` record a failure with the path and return an empty vector. The test still fails, because `ADD_FAILURE` marks it failed whatever follows, even if both files are missing and the two empty vectors compare equal. The one difference is that the test runs on, so a comparison with a readable file may then add a second message giving 0 bytes for the missing one. That is consistent with the first message and does no harm.

For the comparison I write `SameBytes` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. A plain function returning an `AssertionResult` under `EXPECT_TRUE` would also work, but it would not receive the argument expressions. The formatter gets them as text, so the message can say `ReadBytes(Path("a.wav"))` or `render("Air", "air.wav")` without any call site passing a label. It takes vectors and not paths, because the group test compares what its `render` lambda returns with the stored `drums` and `vocals`, and those are already bytes in memory.

With small inputs, {1, 2, 3, 4} against {1, 2, 9, 4} gives sizes of 4 and 4 bytes, a first difference at byte 2 with 3 against 9, and 1 differing byte of the 4 that both have. With {1, 2, 3} against {1, 2, 3, 4} no common byte differs, so the message says that they agree up to byte 3, where the shorter one ends. That second case needs its own branch: without it the function would report a first difference at byte 0 that does not exist, and with an empty vector it would index out of bounds.

The function begins with `a == b`, the same vector equality that `EXPECT_EQ` applies, so no comparison becomes looser or stricter. The scan over the common length runs only after a mismatch and costs a passing test nothing. Values are converted to `int` before streaming, since a `uint8_t` would otherwise come out as a raw character.

I leave the `EXPECT_NE` and `ASSERT_NE` checks on renders as they are. When one of those fails the two files are equal, so there is no offset to report, and the expressions in the standard message already name the files.

I add no separate test for the message wording. The passing branch is exercised by every converted comparison, and the text is meant for a person to read. What has to be checked is that the existing tests still pass, which follows from the unchanged equality, and that the equality checks on renders in the group test are converted along with the direct file comparisons, so that they all report in the same way.

@@ -73,7 +73,29 @@
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) { return platform::ReadWholeFile(path).value(); }
+// A file's bytes; a file that cannot be read fails the test by name and counts as empty.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  const auto bytes = platform::ReadWholeFile(path);
+  if (!bytes) ADD_FAILURE() << "cannot read " << path.string();
+  return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two renders. EXPECT_EQ would print only their first bytes, the
+// header; this says how long they are, where they part and in how many bytes.
+::testing::AssertionResult SameBytes(const char* aText, const char* bText, const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << aText << " (" << a.size() << " bytes) and " << bText << " (" << b.size() << " bytes) ";
+  if (differing == 0) return failure << "agree up to byte " << common << ", where the shorter one ends";
+  return failure << "differ first at byte " << first << " (" << int(a[first]) << " against " << int(b[first])
+                 << "), in " << differing << " of the " << common << " bytes both have";
+}
 
 // Well-formed UTF-8: complete sequences, no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -137,7 +159,7 @@
   for (const auto& a : SetArguments(Warm())) args.push_back(a);
   r = Run(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(Path("from-file.wav")), ReadBytes(Path("by-hand.wav")));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path("from-file.wav")), ReadBytes(Path("by-hand.wav")));
 
   // Factory values differ, so the comparison above is not vacuous.
   r = Run({"render", in, Path("default.wav")});
@@ -153,7 +175,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   r = Run({"render", in, Path("b.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(Path("a.wav")), ReadBytes(Path("b.wav")));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path("a.wav")), ReadBytes(Path("b.wav")));
 }
 
 TEST_F(PresetCommandsTest, UserPresetsAreListedAndRenderByName) {
@@ -177,7 +199,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = Run({"render", in, Path("file.wav"), "--preset", (UserFolder() / "Sub" / "Warm.qrv").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(Path("user.wav")), ReadBytes(Path("file.wav")));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path("user.wav")), ReadBytes(Path("file.wav")));
 
   r = Run({"render", in, Path("never.wav"), "--preset", "Broken"});
   EXPECT_EQ(r.status, 2);
@@ -244,7 +266,7 @@
     const std::string out = Path("out" + std::to_string(k) + ".wav");
     r = Run({"render", in, out, "--preset", spellings[k]});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBytes(out), ReadBytes(Path("by-path.wav")));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(out), ReadBytes(Path("by-path.wav")));
     r = Run({"preset", "show", spellings[k]});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, shown.out);
@@ -300,12 +322,12 @@
   const auto drums = render((UserFolder() / "Drums" / "Crush.qrv").string(), "drums.wav");
   const auto vocals = render((UserFolder() / "Vocals" / "Crush.qrv").string(), "vocals.wav");
   ASSERT_NE(drums, vocals);
-  EXPECT_EQ(render("Drums/Crush", "drums-by-name.wav"), drums);
-  EXPECT_EQ(render("Vocals/Crush.qrv", "vocals-by-name.wav"), vocals);
-  EXPECT_EQ(render("Air", "air.wav"), vocals);
-  EXPECT_EQ(render("Air.qrv", "air-file.wav"), vocals);
-  EXPECT_EQ(render("Glue", "glue.wav"), drums);
-  EXPECT_EQ(render("Glue.qrv", "glue-file.wav"), drums);
+  EXPECT_PRED_FORMAT2(SameBytes, render("Drums/Crush", "drums-by-name.wav"), drums);
+  EXPECT_PRED_FORMAT2(SameBytes, render("Vocals/Crush.qrv", "vocals-by-name.wav"), vocals);
+  EXPECT_PRED_FORMAT2(SameBytes, render("Air", "air.wav"), vocals);
+  EXPECT_PRED_FORMAT2(SameBytes, render("Air.qrv", "air-file.wav"), vocals);
+  EXPECT_PRED_FORMAT2(SameBytes, render("Glue", "glue.wav"), drums);
+  EXPECT_PRED_FORMAT2(SameBytes, render("Glue.qrv", "glue-file.wav"), drums);
   const auto shown = Run({"preset", "show", "Air"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("File:        " + (UserFolder() / "Vocals" / "Air.qrv").string()), std::string::npos)
